A selection such as (FLAG<=5) or (TIME>=240229130509) is accepted today, but the "=" is taken as the first character of the value, so the condition quietly tests something else. Make "<=" and ">=" mean "at most" and "at least" for TIME, FLAG, STATUS and KEY. A KEY pattern that begins with "=" directly after "<" or ">" will then need quotes.

Comparison reads the operator by taking one character and peeking at the next. Only "==", "!=" and "<>" use that second character. For "<" and ">" the branches set kLess or kGreater and move on, so in (FLAG<=5) the "=" stays unread and is collected into value. Value then receives "=5" instead of "5". Numeric conversion probably stops at the "=" and yields 0, which would turn the condition into "flags below 0", something an unsigned word can never satisfy. No error is raised, and that is the worst part: list, export and archive all apply this condition, so a plausible-looking file silently selects the wrong entries.

Refusing "<=" with "Invalid operator" would be honest, but inclusive bounds are a natural thing to write, and the tree can already express them. Selection::Op has only kEqual, kNotEqual, kGreater and kLess, and it is declared in the header, which I want to leave alone. Nudging the number by one and keeping the strict operator is tempting, but it wraps at the ends of the 32-bit range and has no counterpart for a KEY pattern. Instead I can build what a user has to write by hand today: a chain of the strict comparison, "||", and an equality with the same keyword, flag bit, number and pattern. Matches already evaluates such a chain, so evaluation needs no change.

The strict node is completed by Value first, and the equality node copies its results. That way a TIME age is converted once and both halves hold the same number, and a value that Value rejects still fails before any chain is built. For (FLAG<=5) the parser now consumes the "=", passes "5" to Value and returns a chain of FLAG<5 or FLAG==5, so flags 5 match and flags 6 do not. For (FLAG[3]>=1) the copied flagBit keeps both halves on bit 3. Without that copy the equality would compare the whole flags word.

One accepted input changes meaning on purpose: (KEY<=A) currently compares against the pattern "=A", and it will now compare against "A". Anyone who really wants the leading "=" can write (KEY<"=A"), because the character after "<" is then a quote. The two characters must touch, as they already must for "==", so "< =" still reads as a plain "<" with the "=" going into the value. The "<>" branch is tested before the "<" branch, so it keeps its meaning. The comment saying that there is no "<=" or ">=" becomes false and has to be rewritten.

Tests should pin both operators just below, at and just above the bound for a number, plus one KEY case and one FLAG[n] case. I would also put an inclusive comparison inside a larger chain, next to "&&", to confirm that the nested chain acts as a single term. A quoted pattern starting with "=" after a plain "<" deserves a case too, since that spelling is now the way to keep the former meaning.

@@ -115,8 +115,10 @@
       }
       node->flagBit = std::atoi(digits.c_str());
     }
-    // "==", "!=" and "<>" are two characters with nothing between them, and "<>" also means not
-    // equal. A lone "=" is refused, and there is no "<=" or ">=".
+    // "==", "!=", "<>", "<=" and ">=" are two characters with nothing between them, and "<>" also
+    // means not equal. A lone "=" is refused. A KEY pattern that starts with "=" needs quotes
+    // directly after "<" or ">", as in (KEY<"=A").
+    bool or_equal = false;
     c = NextToken();
     if (c == '=' && Peek() == '=') {
       Get();
@@ -127,10 +129,10 @@
     } else if (c == '<' && Peek() == '>') {
       Get();
       node->op = Selection::Op::kNotEqual;
-    } else if (c == '<') {
-      node->op = Selection::Op::kLess;
-    } else if (c == '>') {
-      node->op = Selection::Op::kGreater;
+    } else if (c == '<' || c == '>') {
+      node->op = c == '<' ? Selection::Op::kLess : Selection::Op::kGreater;
+      or_equal = Peek() == '=';
+      if (or_equal) Get();
     } else {
       return Fail("\nInvalid operator");
     }
@@ -142,7 +144,24 @@
       value.push_back(char(c));
     }
     if (!Value(node.get(), value)) return nullptr;
+    if (or_equal) return OrEqual(std::move(node));
     return node;
+  }
+
+  // "<=" and ">=" have no Op of their own. (FLAG<=5) becomes the chain ((FLAG<5)||(FLAG==5)), and
+  // both comparisons share the value that was already converted for the strict one.
+  static std::unique_ptr<Selection> OrEqual(std::unique_ptr<Selection> strict) {
+    auto equal = std::make_unique<Selection>();
+    equal->keyword = strict->keyword;
+    equal->op = Selection::Op::kEqual;
+    equal->flagBit = strict->flagBit;
+    equal->number = strict->number;
+    equal->pattern = strict->pattern;
+    auto chain = std::make_unique<Selection>();
+    chain->terms.push_back(std::move(strict));
+    chain->orOps.push_back(true);
+    chain->terms.push_back(std::move(equal));
+    return chain;
   }
 
   bool Value(Selection* node, const std::string& value) {
